The viewer tests check the controls mainly through draining a queue that starts from the default view. That leaves gaps: escape resetting the rotation, or quit resetting the aspect setting, could go unnoticed. Nothing states directly which events let draining continue either. Please cover single events applied to views that are already rotated, stretched or stopped, including whether draining may go on. Also cover a second quit in the queue, escape followed by quit, and a later pass picking up what a quit left behind. The viewer's behaviour itself must stay as it is.

The header offers two functions, `apply_event` and `drain_events`. The first applies one event to a `view_state` and returns false when draining must stop. The second polls until the queue is empty or a quit event is met. The test file describes itself as event draining against SDL's real queue, and that is how its table works: each row is a queue, the expected view and the number of events left. The return value of `apply_event` therefore shows up only indirectly, through that last number.

The rows also have no column for a starting state. The empty queue row expects true, true and 0, which matches the defaults in `view_state`, so a row can reach another state only by putting more key presses ahead of the event of interest. That makes it awkward to ask what one event does to a view that is already rotated or has its aspect released, and some plausible mistakes slip through.

Escape is a good example. The row with `{escape, r, space}` has escape first, when the rotation is still 0. If escape wrongly set the rotation to 0, the row would still end at 90 and pass. When I apply escape to a view that is running, has no preserved aspect and stands at 180, the correct result is stopped, no preserved aspect and 180. The same mistake would give 0 there and fail at once.

The r key has a similar gap. If r also set `preserve_aspect` back to true, the escape row would not notice, because the space after it toggles true to false, which is what the row expects. Starting from stopped, unpreserved and 180, r must give stopped, unpreserved and 270, with a return value of true. The mistake would leave the aspect preserved and break that expectation. The carry-over test presses r five times but looks only at `rotation` and `running`, so I also want it to confirm that the aspect is still preserved at the end.

I could add a starting state to `drain_case`, but every existing row would then either have to spell out a default view or rely on an omitted member, and the return value would still be hidden behind the queue. A separate table for `apply_event` is clearer. Each row holds one event, the view before, the view after and whether draining goes on. The queue table keeps its own job, which is order and stopping.

For the before and after values I use a small helper, `view_of`, that takes the three fields and assigns them to a `view_state`. The struct has default member initialisers, and whether such a struct can be brace-initialised with values depends on the language standard. Assigning the fields avoids that question and keeps each row on a line or two. The order of the arguments follows the order of the fields in the header.

The expected values all follow from behaviour that is already stated. The carry-over test expects `pass % 4 * 90`, so one press turns 90 to 180, and a press at 270 wraps to 0. The row with two spaces shows that space toggles, so a space on an unpreserved view must restore the aspect. The header says that escape clears `running`, so escape on a view that is already stopped must leave it stopped rather than start it again. Quit returns false whether or not the view was still running.

I also want rows for events that should do nothing: a released space and a mouse motion. Applying them to a default view would hide a stray reset, since a reset to the defaults would look like no change. I therefore apply them to a stopped, unpreserved view, at 90 and 180 degrees respectively, and expect the same view back with a return value of true. These tests need no event subsystem, because no queue is involved, so they can be plain `TEST` cases outside the `DrainEvents` fixture.

Two orders are worth adding to the queue table. With `{quit, quit}`, draining must take the first and leave the second, so one event remains. With `{escape, quit, r}`, the view is already stopped when quit arrives, yet quit must still end the pass. The r stays queued and the rotation stays at 0. An implementation that stopped only on the change from running to stopped would drain the r as well, giving 90 and an empty queue.

These rows mean that more than one case leaves events behind, and the number is no longer always two. The comment above `SDL_FlushEvents` speaks of a single quit case and two events, so it has to become general. The flush already runs before the pushes of each case and covers the whole event range, so it needs no change. The first line of the file should also say that events are applied one at a time as well as drained.

The remaining question is what happens to the events behind a quit. I push r, quit, space and r, and drain twice with the same view. After the first pass the view is stopped, preserved and at 90, with two events queued. The caller's `event` must hold the quit, because `drain_events` polls into it and stops there. The second pass takes the space and the r, giving an unpreserved view at 180 and an empty queue, while `running` stays false. I push nothing between the two passes, so the second one sees exactly what the first one left.

I check `event.type` only after the pass that stops at quit. After a pass that empties the queue, the header makes no promise about the contents of `event`, and a test should not fix that by accident. In the same way, I do not test modifier keys or other key bindings, since nothing in the header states how they behave. Each table row carries its name into the failure message, so a broken combination can be identified without counting rows.

@@ -1,4 +1,4 @@
-// Event draining against SDL's real event queue.
+// Event handling: single events applied directly, and draining against SDL's real event queue.
 #include "viewer/view_controls.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
     int rotation;
     int left_in_queue;
 };
+
+// One event applied to a given view, without any queue.
+struct apply_case {
+    const char *name;
+    SDL_Event event;
+    view_state before;
+    view_state after;
+    bool keeps_draining;
+};
+
+view_state view_of(bool running, bool preserve_aspect, int rotation) {
+    view_state view;
+    view.running = running;
+    view.preserve_aspect = preserve_aspect;
+    view.rotation = rotation;
+    return view;
+}
 
 // Each test gets a freshly initialised event subsystem, and SDL_Quit discards what is left, so no
 // queue content passes from one test to the next.
@@ -68,6 +85,8 @@
         {"empty queue", {}, true, true, 0, 0},
         {"escape still drains what follows", {escape, r, space}, false, false, 90, 0},
         {"quit stops draining", {r, quit, space, r}, false, true, 90, 2},
+        {"second quit stays queued", {quit, quit}, false, true, 0, 1},
+        {"quit stops draining after escape", {escape, quit, r}, false, true, 0, 1},
         {"two spaces cancel", {space, space}, true, true, 0, 0},
         {"one space", {space}, true, false, 0, 0},
         {"three r", {r, r, r}, true, true, 270, 0},
@@ -101,7 +120,7 @@
          0},
     };
     for (const drain_case &c : cases) {
-        // The quit case leaves two events behind, which would otherwise be drained by the next
+        // The quit cases leave events behind, which would otherwise be drained by the next
         // case.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // Iterates by value because SDL_PushEvent takes a pointer to a non-const event.
@@ -120,6 +139,37 @@
     }
 }
 
+// Needs no event subsystem. The views before the event differ from the default one, so that an
+// event which resets a field it should leave alone is noticed.
+TEST(ApplyEvent, ChangesOnlyItsOwnField) {
+    const SDL_Event r = press(SDLK_r);
+    const SDL_Event space = press(SDLK_SPACE);
+    const SDL_Event escape = press(SDLK_ESCAPE);
+    const SDL_Event quit = of_type(SDL_QUIT);
+    const apply_case cases[] = {
+        {"r turns on", r, view_of(true, true, 90), view_of(true, true, 180), true},
+        {"r wraps", r, view_of(true, true, 270), view_of(true, true, 0), true},
+        {"r when stopped", r, view_of(false, false, 180), view_of(false, false, 270), true},
+        {"space restores", space, view_of(true, false, 90), view_of(true, true, 90), true},
+        {"space when stopped", space, view_of(false, true, 270), view_of(false, false, 270), true},
+        {"escape", escape, view_of(true, false, 180), view_of(false, false, 180), true},
+        {"escape when stopped", escape, view_of(false, true, 90), view_of(false, true, 90), true},
+        {"quit", quit, view_of(true, false, 270), view_of(false, false, 270), false},
+        {"quit when stopped", quit, view_of(false, true, 90), view_of(false, true, 90), false},
+        {"key release", key_event(SDL_KEYUP, SDLK_SPACE), view_of(false, false, 90),
+         view_of(false, false, 90), true},
+        {"other event", of_type(SDL_MOUSEMOTION), view_of(false, false, 180),
+         view_of(false, false, 180), true},
+    };
+    for (const apply_case &c : cases) {
+        view_state view = c.before;
+        EXPECT_EQ(apply_event(c.event, view), c.keeps_draining) << c.name;
+        EXPECT_EQ(view.running, c.after.running) << c.name;
+        EXPECT_EQ(view.preserve_aspect, c.after.preserve_aspect) << c.name;
+        EXPECT_EQ(view.rotation, c.after.rotation) << c.name;
+    }
+}
+
 TEST_F(DrainEvents, StateCarriesOverBetweenPasses) {
     view_state view;
     SDL_Event event{};
@@ -132,6 +182,29 @@
         EXPECT_EQ(view.rotation, pass % 4 * 90) << "after pass " << pass;
     }
     EXPECT_TRUE(view.running);
+    EXPECT_TRUE(view.preserve_aspect);
+}
+
+TEST_F(DrainEvents, SecondPassTakesWhatQuitLeft) {
+    for (SDL_Event e : {press(SDLK_r), of_type(SDL_QUIT), press(SDLK_SPACE), press(SDLK_r)}) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    view_state view;
+    SDL_Event event{};
+    drain_events(event, view);
+    // The quit is the last event polled, so the caller still finds it in event.
+    EXPECT_EQ(event.type, static_cast<Uint32>(SDL_QUIT));
+    EXPECT_FALSE(view.running);
+    EXPECT_TRUE(view.preserve_aspect);
+    EXPECT_EQ(view.rotation, 90);
+    EXPECT_EQ(queued_events(), 2);
+
+    // The space and the r behind the quit act now, but do not set running again.
+    drain_events(event, view);
+    EXPECT_FALSE(view.running);
+    EXPECT_FALSE(view.preserve_aspect);
+    EXPECT_EQ(view.rotation, 180);
+    EXPECT_EQ(queued_events(), 0);
 }
 
 }  // namespace
